InputActionAsset treats the groups in a binding mask as one name, although a binding itself may carry several groups separated by ";". With the mask set to "Keyboard;GamePad", plain bindings in either group are refused, so a game that wants keyboard and pad bindings together must drop the mask and let other groups in too. FindBinding has the same limit: a search mask whose groups are copied from a two-group binding does not match that binding. Both should accept a ";"-separated list and match a binding that is in at least one of the named groups. Masks naming one group must behave as they do today.

The group test happens in two places, and both hand the mask text straight to InGroup. Applies does it with *bindingMask_, and FindBinding does it with mask.groups. InGroup is declared as true when its argument is one of the binding's groups, so it expects a single name. The groups field of InputBinding, on the other hand, is documented as a ";"-separated list. FindBinding takes an InputBinding as its mask, so the same field is read as a list on the binding and as one name on the mask.

Take a plain binding with groups "Keyboard" and a binding mask of "Keyboard;GamePad". Applies calls InGroup("Keyboard;GamePad"), no group of the binding has that name, and the function returns false. A binding in "GamePad" fails in the same way, so the mask that was meant to admit two groups silences both, and only composite heads pass. For FindBinding, I take a binding whose groups are "Keyboard;GamePad" and use a mask with that same groups text. The whole text is not one of the binding's two groups, so the loop skips the very binding the mask was copied from.

I want one rule for both places: a binding matches when it is in at least one of the groups that the mask names. Requiring membership in all of them would fit neither use. A keyboard binding is usually not in the pad group, so a combined mask would again refuse nearly everything. A small helper next to DeviceOf, InAnyGroup, can hold the rule, and the two conditions then differ only in their guards, the mask text they pass and what they do with the answer.

I considered giving InGroup itself the list behaviour, but its declaration promises a test for one group, and other code may depend on that. I also considered splitting the mask once and keeping the pieces. For the asset that would need a new member in the header, and Applies is called while an action reads its controls, so building a vector there on each call is wasteful. Walking the string with find and substr needs no stored state, and the walk stops at the first group that matches.

The helper asks InGroup about the whole text first. This keeps the answer for a mask with one name exactly as it is, including an empty binding mask, where InGroup still decides. It also means that any mask text that matches today continues to match. If the whole text does not match and contains no ";", the helper returns false at once, so the common case still costs a single InGroup call. Only a real list reaches the loop.

In the loop, a missing separator makes find return npos, and std::min brings that down to groups.size(), so the last name needs no special case. Empty pieces are skipped, which means "Keyboard;" asks about "Keyboard" and never about an empty group name. A mask of only ";" therefore names no group, and it matches nothing unless InGroup accepts the whole text. Names are passed on as written, with no trimming of spaces, because I don't want the mask to be looser than the names it is compared with. std::min also calls for <algorithm>, which the file should include itself, since it already uses std::find in Applies.

With the new lines, the "Keyboard" binding and the mask "Keyboard;GamePad" go through the whole-text test, which fails, and then through InGroup("Keyboard"), which succeeds, so Applies moves on to the device filter. That filter is unchanged, and composite heads are still exempt from both tests in Applies. FindBinding gives heads no such exemption, and that stays so. Its search order also stays: it returns the first binding in the list that fits, whichever of the named groups it belongs to, so the order of names in the mask does not matter.

A test should set the mask to "Keyboard;GamePad" and check that bindings from each group apply while one from a third group does not. It should repeat the one-group case, and it should use a two-group binding's own groups as a FindBinding mask and expect a match. A trailing ";" deserves a case as well. The header comment on SetBindingMask speaks of one group, which remains accurate for that use, so I leave the declaration as it is.

@@ -9,6 +9,7 @@
  */
 #include "platform/input/input_action_asset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
@@ -80,6 +81,23 @@
     return path.size() > 1 && path[0] == '<' && close != std::string::npos
                ? path.substr(0, close + 1)
                : std::string();
+}
+
+// Whether `b` is in at least one of `groups`, which is one group or a ";"-separated list, the form
+// a binding's own groups have. "Keyboard;GamePad" takes the bindings of either group.
+bool InAnyGroup(const InputBinding& b, const std::string& groups) {
+    // A mask is mostly a single group, which this settles without a copy.
+    if (b.InGroup(groups)) return true;
+    if (groups.find(';') == std::string::npos) return false;
+    size_t begin = 0;
+    while (begin < groups.size()) {
+        // The last name has no separator after it and runs to the end of the text.
+        const size_t end = std::min(groups.find(';', begin), groups.size());
+        // Empty names, as after the separator in "Keyboard;", stand for no group.
+        if (end > begin && b.InGroup(groups.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The match is exact, case included, so "button" is refused; `out` is untouched on failure.
@@ -328,9 +346,11 @@
         for (size_t i = 0; i < bs.size(); ++i) {
             const InputBinding& b = bs[i];
             // Empty mask fields are ignored, so a wholly empty mask takes the first binding there
-            // is. Groups are tested by membership, the other fields by equality.
+            // is. Groups are tested by membership, the other fields by equality. A mask with
+            // several groups takes a binding that is in any of them; the order of the bindings
+            // decides which comes first, not the order of the groups.
             if (!mask.path.empty() && b.path != mask.path) continue;
-            if (!mask.groups.empty() && !b.InGroup(mask.groups)) continue;
+            if (!mask.groups.empty() && !InAnyGroup(b, mask.groups)) continue;
             if (!mask.name.empty() && b.name != mask.name) continue;
             if (!mask.action.empty() && b.action != mask.action) continue;
             // Resolved by name, so a composite part yields its action too. The index counts within
@@ -357,9 +377,10 @@
 // Composite heads pass both filters, because their path names a kind of composite and not a
 // device; their parts are tested one by one. With devices set to "<Keyboard>", "<Keyboard>/space"
 // passes and "<Gamepad>/leftStick" does not. An empty device list refuses every binding but the
-// heads, while nullopt lets all through.
+// heads, while nullopt lets all through. The binding mask may name several groups: with
+// "Keyboard;GamePad" a binding in either group passes, and one in neither does not.
 bool InputActionAsset::Applies(const InputBinding& b) const {
-    if (bindingMask_ && !b.isComposite && !b.InGroup(*bindingMask_)) return false;
+    if (bindingMask_ && !b.isComposite && !InAnyGroup(b, *bindingMask_)) return false;
     if (devices_ && !b.isComposite) {
         const std::string dev = DeviceOf(b.path);
         if (std::find(devices_->begin(), devices_->end(), dev) == devices_->end()) return false;
